A short-form money record (a number and a date-time) that carries any further value before its end mark is not recognised as one. It is reread as a full money record and fails the portfolio stream. Such a record should be dropped like a plain short one, so that a server appending values does not cost the user the stream.

ParsePortfolio tries the short form first: ReadInt32, then ReadDateTime, then ReadEnd. ReadEnd succeeds only if the end mark comes directly after the date-time. If a value stands there instead, ReadEnd gives a negative result, the cursor goes back to start, and the same bytes are read as a full money record. That form needs leverage and cash as doubles in its first two positions, but here the second position holds a date-time. The mandatory read therefore fails, and the failure ends the stream over a record whose content is thrown away anyway. The full form already tolerates appended values, because it ends with SkipRecord, and the stream's documented contract is that values a newer server appends are skipped to the record's end.

The number and the date-time are enough to identify the short form. The readers give -1 when another tag is present, so a record whose second value reads as a date-time cannot also supply cash as a double. I therefore decide after ReadDateTime and let SkipRecord find the end. Keeping ReadEnd and calling SkipRecord only when it fails would also work, but it adds a branch, since SkipRecord should accept an immediate end mark as well. After the date-time has been read, rewinding has no use, so a negative result from SkipRecord fails the record directly.

Take a record with the number 5, a date-time, the double 1.5 and the end mark. At present ReadEnd meets 1.5, the cursor is rewound, and the money reads fail at the date-time if not already at the 5. With the new logic SkipRecord passes over 1.5 and Consumed covers the whole record, with no call to OnPortfolio. A record with only 5, a date-time and the end mark is consumed and dropped both before and after. A full record whose second value is a double still makes ReadInt32 or ReadDateTime negative, so it is rewound and read as money.

Incomplete data still goes through Failed with 0, or through PORTFOLIO_READ when the shortage comes in the skipped tail. A test should send a short record with one appended value, followed by a full money record, and expect exactly one OnPortfolio call and no error. It should also deliver the extended short record in two pieces, split inside the appended value, and check that the parser waits for the rest.

@@ -101,20 +101,23 @@
 // the first missing one ends them without an error.
 
 i32 JPortfolioParser::ParsePortfolio(JRecordReader& rd) {
-  // The short form, a number and a date-time, is dropped.
+  // The short form, a number and a date-time, is dropped with whatever a newer server appends.
   const JNibbleCursor start = rd.cursor();
   {
     i32 number = 0;
     JDateTime time = 0;
-    // The short form is tried first: an int32, a date-time, then the end. If all three succeed,
-    // the record is consumed and reported to no one. A zero result (data ran short) fails the
-    // record. A negative result rewinds the cursor and rereads the same bytes as a full money
-    // record.
+    // The short form is tried first. An int32 followed by a date-time identifies it, since the
+    // full form has a double in second place. The rest is then skipped to the record's end, and
+    // the record is consumed and reported to no one. A zero result means that data ran short. A
+    // negative result for either value rewinds the cursor and rereads the same bytes as a full
+    // money record.
     i32 r = rd.ReadInt32(number);
     if (r > 0) r = rd.ReadDateTime(time);
-    if (r > 0) r = rd.ReadEnd();
-    if (r > 0) return rd.Consumed();
     if (r == 0) return portfolio_read::Failed(rd, 0, __LINE__);
+    if (r > 0) {
+      PORTFOLIO_READ(rd, rd.SkipRecord());
+      return rd.Consumed();
+    }
     rd.cursor() = start;
   }
   JMoney m;
